The kinds suite says that values keep their kind through parameters and results, but several of its programs do all their work inside `start`. The long sum, the `totext` calls, the nested lists and the loops at the largest and smallest int never go through a function of the program's own. A kind lost at a call could therefore go unnoticed there. Please cover ints, floats, texts, lists, maps and records going into functions and coming back, then being used in arithmetic or joined to text. Existing expectations must stay as they are.

The comment at the top of the test file promises programs whose values keep their kind through lists, maps, records, parameters and results. The weak part of that promise is parameters and results. `sum_of_a_long_pushed_list`, `totext_keeps_each_kind`, `nested_lists` and `loop_to_the_largest_int_ends` all open directly with `start`, so none of them calls a function defined in its own program.

That matters because a call is a place where a compiler can easily lose information. Inside `start`, a list is usually built a few lines above its use, and what it holds can be worked out from those lines. A parameter declared as `list xs` says nothing about its items. If the kind went missing there, a text could print as an address, or a float could be treated as an int, while the programs that stay inside `start` would still give the right output.

I keep the table-driven form. Each row is a `ProgramCase` with a source text and the exact bytes expected, and `expect_outcome` compares both streams and the exit code. The new coverage fits that form completely, so I need no new fixture and no new harness support. Where an existing program already builds a suitable value, I extend that program. Where floats, maps and record fields need helpers of their own, a separate case gives a clearer name when it fails.

Printing a value after a call is not enough by itself. An int and a float of the same value can print alike, as the existing expectation `w: 2` for a float field shows. So most values that come back are also used: they are added to, multiplied, or joined to a text. Joining a returned text to `"!"` shows that it is still treated as a text.

The long sum is the most valuable program to extend. Its comment says that the running sum passes through the heap's address range and must stay an int. Today the program prints `5000050000 100000`, with the sum accumulated in `start`. I add `add_up`, which runs the same accumulation over a list parameter and gives the result back. The second line is `add_up(big) + 1`, so it must read `5000050001`. The first line stays as it is, and the two accumulations check each other.

For floats, `floats_through_functions` hands a list to `halves`, which passes each item to `half` and pushes the result onto a fresh list. The input `{1.0, 5.0, 0.5}` must become `{0.5, 2.5, 0.25}`. Adding `1.0` to the item at index 1 gives `3.5`, and `half(3.0)` gives `1.5`. I write the argument as `3.0` rather than `3`, because this case is about floats crossing a call, and converting an int argument would be a separate question.

The `totext` case currently prints `abc 12 2.5 {1, 2} 3`, all from values named or written in `start`. I add one function that gives `totext` of a list parameter and another that joins `totext(s)` to `s` for a text parameter. With `{3, 4}` and `abc`, the extra line is `{3, 4} abcabc 6`. The length helps here, because an address printed as digits would be unlikely to give both the right text and a length of 6.

Nested lists need both directions. `second_row` takes the grid and gives back its inner list, so the program must print `{3, 4} 8` when it doubles the item at index 1. `boxed` takes a text and builds a list of lists around it, which must print as `{{q}, {q2}}` and then `q2!` after indexing twice. I call `second_row` only with the grid and not with `names` as well. Using one function for two inner kinds would test something further, and a failure would be harder to read.

For maps, a single case covers a map as a result and maps as parameters. `stock` creates a map under a key that it receives as a text, and the program then reads an int from it. `name_of` and `price` each take a map and give back a text and a float. The outputs are `{nut -> 7} 8`, `bolts {name -> bolt}` and `3 {price -> 1.5}`. Each map holds a single pair, so key order plays no part in these expectations.

The record case reads every field after the record has crossed a call. `bump` takes an `Item` and builds another from its fields: the name gains an `s`, the count goes from 1 to 2, the price goes from 1.25 to 2.5, and the tags are carried over. The printed record pins the field values, while `cost` multiplies a float field by an int field and gives 5. The tags go into a list variable before they are indexed, so the case does not also depend on indexing a field directly.

The list of texts and ints already goes into `show`, but `show` gives back only a length, so no item leaves a function there. I add `word` and `num`, which give the text at index 0 and the int at index 1. With `{bob, 42}`, the extra line is `bob! 41`. This checks that an item taken from a mixed list fits the declared result kind, whichever item it is.

The loop case ends with `8`, counted by loops whose bounds are computed in `start`. I add `steps_up` and `steps_down`, which receive the edge as a parameter and count from two away up or down to it. Both must give 3, so the new line is `3 3`. The count is the point here: a loop that steps past the largest or smallest int and wraps would not stop at 3, and it might not stop at all.

One limit is deliberate. I do not expect anything about whether a list changed inside a function is also changed for the caller. `halves` pushes only onto a list that it creates, and `stock` does the same with its map, so the expectations hold under either rule. These cases are about kinds, and a rule about sharing would deserve a program with its own name.

Every old output line stays in place, and in the extended programs the new lines come after the old ones. The new arithmetic and printing follow forms that the surrounding expectations already use, such as `{a, b}` for a list and `->` for a map pair. The comment at the top should also mention functions, so that the next person who adds a case knows that sending the value through a call is part of this suite's job. The suite still has to be run with the built tools to confirm the new lines.

@@ -1,7 +1,8 @@
 // Programs whose values keep their kind through lists, maps, records, parameters and results:
 // sums over long lists, floats in lists, nested lists, maps and records printed, lists that
 // hold texts and ints side by side, int map keys in hand-written IR, and counted loops that end
-// at the largest or smallest int.
+// at the largest or smallest int. Most source cases also send their values through functions
+// and then add to them or join them to a text, so that a kind lost at a call shows.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -23,14 +24,20 @@
     ::testing::Values(
         // The running sum passes through the heap's address range: it stays an int.
         Case{"sum_of_a_long_pushed_list",
+             "fn add_up(list xs) -> int [\n"
+             "    let int n = 0:\n"
+             "    loop x in xs [\n        n = n + x:\n    ]\n"
+             "    give n:\n"
+             "]\n"
              "start [\n"
              "    let list big = {}:\n"
              "    loop i in 1 to 100000 [\n        push(big, i):\n    ]\n"
              "    let int sum = 0:\n"
              "    loop x in big [\n        sum = sum + x:\n    ]\n"
              "    kplog(sum, len(big)):\n"
-             "]\n",
-             crlf({"5000050000 100000"})},
+             "    kplog(add_up(big) + 1):\n"
+             "]\n",
+             crlf({"5000050000 100000", "5000050001"})},
         Case{"floats_in_lists",
              "fn first(list xs) -> float [\n    give xs{0}:\n]\n"
              "start [\n"
@@ -45,13 +52,29 @@
              "    kplog(t, ys):\n"
              "]\n",
              crlf({"{1.5, 2.5}", "1.5 3.5 3 3 v=2.5", "4 {0.5}"})},
+        // Items of a list parameter are floats for the next call and in the list given back.
+        Case{"floats_through_functions",
+             "fn half(float v) -> float [\n    give v / 2:\n]\n"
+             "fn halves(list xs) -> list [\n"
+             "    let list hs = {}:\n"
+             "    loop x in xs [\n        push(hs, half(x)):\n    ]\n"
+             "    give hs:\n"
+             "]\n"
+             "start [\n"
+             "    let list got = halves({1.0, 5.0, 0.5}):\n"
+             "    kplog(got, got{1} + 1.0, half(3.0)):\n"
+             "]\n",
+             crlf({"{0.5, 2.5, 0.25} 3.5 1.5"})},
         // totext of a text is the text itself, never its address printed as digits.
         Case{"totext_keeps_each_kind",
+             "fn show_list(list xs) -> text [\n    give totext(xs):\n]\n"
+             "fn twice(text s) -> text [\n    give totext(s) + s:\n]\n"
              "start [\n"
              "    let text s = \"abc\":\n"
              "    kplog(totext(s), totext(12), totext(2.5), totext({1, 2}), len(totext(s))):\n"
-             "]\n",
-             crlf({"abc 12 2.5 {1, 2} 3"})},
+             "    kplog(show_list({3, 4}), twice(s), len(twice(s))):\n"
+             "]\n",
+             crlf({"abc 12 2.5 {1, 2} 3", "{3, 4} abcabc 6"})},
         // A map getter gives the value with the kind it was stored with, whichever getter it
         // is; an int stored into a float place is converted.
         Case{"map_getters_give_the_stored_kind",
@@ -76,6 +99,8 @@
              "]\n",
              crlf({"2 xy {a -> 1, b -> x}", "0.5 3.5", "2 q"})},
         Case{"nested_lists",
+             "fn second_row(list rows) -> list [\n    give rows{1}:\n]\n"
+             "fn boxed(text s) -> list [\n    give {{s}, {s + \"2\"}}:\n]\n"
              "start [\n"
              "    let list row = {1, 2}:\n"
              "    let list grid = {row, {3, 4}}:\n"
@@ -83,8 +108,13 @@
              "    let list names = {{\"a\", \"b\"}, {}}:\n"
              "    push(names{1}, \"c\"):\n"
              "    kplog(names, \"grid: \" + grid):\n"
-             "]\n",
-             crlf({"{{1, 2}, {3, 4}} 13", "{{a, b}, {c}} grid: {{1, 2}, {3, 4}}"})},
+             "    let list second = second_row(grid):\n"
+             "    kplog(second, second{1} * 2):\n"
+             "    let list boxes = boxed(\"q\"):\n"
+             "    kplog(boxes, boxes{1}{0} + \"!\"):\n"
+             "]\n",
+             crlf({"{{1, 2}, {3, 4}} 13", "{{a, b}, {c}} grid: {{1, 2}, {3, 4}}",
+                   "{3, 4} 8", "{{q}, {q2}} q2!"})},
         Case{"maps_print_their_pairs_in_key_order",
              "start [\n"
              "    let map m = map_new():\n"
@@ -96,6 +126,26 @@
              "    kplog(m, f, map_get_int(m, \"a\") + 1):\n"
              "]\n",
              crlf({"{a -> 3, b -> 2} {pi -> 3.25} 4"})},
+        // A map made in a function, and maps read in one, keep the kind of what they hold.
+        Case{"maps_through_functions",
+             "fn stock(text name) -> map [\n"
+             "    let map m = map_new():\n"
+             "    map_set(m, name, 7):\n"
+             "    give m:\n"
+             "]\n"
+             "fn name_of(map m) -> text [\n    give map_get_text(m, \"name\"):\n]\n"
+             "fn price(map m) -> float [\n    give map_get_float(m, \"price\"):\n]\n"
+             "start [\n"
+             "    let map counts = stock(\"nut\"):\n"
+             "    kplog(counts, map_get_int(counts, \"nut\") + 1):\n"
+             "    let map names = map_new():\n"
+             "    map_set(names, \"name\", \"bolt\"):\n"
+             "    kplog(name_of(names) + \"s\", names):\n"
+             "    let map prices = map_new():\n"
+             "    map_set(prices, \"price\", 1.5):\n"
+             "    kplog(price(prices) * 2, prices):\n"
+             "]\n",
+             crlf({"{nut -> 7} 8", "bolts {name -> bolt}", "3 {price -> 1.5}"})},
         Case{"records_print_their_name_and_fields",
              "rec Pt [\n    int x:\n    text name:\n    float w:\n    list tags:\n]\n"
              "fn make(int x) -> Pt [\n    give Pt(x, \"ann\", 2, {\"p\", \"q\"}):\n]\n"
@@ -108,9 +158,26 @@
              "]\n",
              crlf({"Pt(x: 1, name: ann, w: 2, tags: {p, q})", "2 2",
                    "at Pt(x: 1, name: ann, w: 2, tags: {p, q})"})},
+        // Each field read from a record parameter has the kind that the record declares.
+        Case{"record_fields_through_functions",
+             "rec Item [\n    text name:\n    int count:\n    float price:\n    list tags:\n]\n"
+             "fn bump(Item it) -> Item [\n"
+             "    give Item(it.name + \"s\", it.count + 1, it.price * 2, it.tags):\n"
+             "]\n"
+             "fn cost(Item it) -> float [\n    give it.price * it.count:\n]\n"
+             "start [\n"
+             "    let Item one = Item(\"nut\", 1, 1.25, {\"p\", \"q\"}):\n"
+             "    let Item more = bump(one):\n"
+             "    let list tags = more.tags:\n"
+             "    kplog(more):\n"
+             "    kplog(cost(more), more.name + \"!\", tags{1} + \"!\"):\n"
+             "]\n",
+             crlf({"Item(name: nuts, count: 2, price: 2.5, tags: {p, q})", "5 nuts! q!"})},
         // A list that gets texts and ints: each item keeps its own kind, whatever its value.
         Case{"texts_and_ints_in_one_list",
              "fn show(list xs) -> int [\n    kplog(xs):\n    give len(xs):\n]\n"
+             "fn word(list xs) -> text [\n    give xs{0}:\n]\n"
+             "fn num(list xs) -> int [\n    give xs{1}:\n]\n"
              "start [\n"
              "    let list people = {}:\n"
              "    push(people, \"bob\"):\n"
@@ -120,9 +187,20 @@
              "    kplog(n, people{0} + 1, people{1} * 2, people{0} == \"bob\"):\n"
              "    loop x in people [\n        kplog(x):\n    ]\n"
              "    show({1, 2}):\n"
-             "]\n",
-             crlf({"{bob, 42}", "43 bob1 84 1", "bob", "42", "{1, 2}"})},
+             "    kplog(word(people) + \"!\", num(people) - 1):\n"
+             "]\n",
+             crlf({"{bob, 42}", "43 bob1 84 1", "bob", "42", "{1, 2}", "bob! 41"})},
         Case{"loop_to_the_largest_int_ends",
+             "fn steps_up(int edge) -> int [\n"
+             "    let int n = 0:\n"
+             "    loop i in edge - 2 to edge [\n        n = n + 1:\n    ]\n"
+             "    give n:\n"
+             "]\n"
+             "fn steps_down(int edge) -> int [\n"
+             "    let int n = 0:\n"
+             "    loop i in edge + 2 to edge [\n        n = n + 1:\n    ]\n"
+             "    give n:\n"
+             "]\n"
              "start [\n"
              "    let int top = 9223372036854775807:\n"
              "    let int n = 0:\n"
@@ -132,8 +210,9 @@
              "    loop i in low + 1 to low [\n        n = n + 1:\n    ]\n"
              "    loop i in 1 to top step top - 1 [\n        n = n + 1:\n    ]\n"
              "    kplog(n):\n"
-             "]\n",
-             crlf({"8"})}),
+             "    kplog(steps_up(top), steps_down(low)):\n"
+             "]\n",
+             crlf({"8", "3 3"})}),
     case_name);
 
 class KindsIr : public ::testing::TestWithParam<Case> {};
